The slow sweep of the index of forms still calls FormeSimple, ChercheForme and IndexFormes on CBaseVerbes, which no longer has them, so it cannot build. It should run against the recogniser's index and the engine's function as they are now.

It should also cover what it misses today: words looked up in steps (Prepare, PrepareFiche, Lectures), words next to a form in those searches too, and an index serialised and read back in place. A failure should say which comparison broke. The comments and the last test's name should stop describing an index compiled into the program.

The sweep speaks to an interface that has moved. It builds its cache with base.FormeSimple, asks BaseEmbarquee().ChercheForme for the index's answer, passes the database to test::ListeIndex, and reads base.IndexFormes in its last test. In the program today, CBaseVerbes holds only the tables. Forms come from moteur::FormeSimple, and ChercheForme takes a CReconnaisseur, which owns the index. None of the old calls can compile, so the most thorough check of the index does not run at all.

The first part is therefore a port. The cache constructor calls moteur::FormeSimple with the base as first argument and the same verb, tense, row, buffer and marks, so the cached texts mean what they meant before. The Index helper goes through ChercheForme with ReconnaisseurEmbarque(), which is the recogniser as the programs have it. The alternative is to build a private index with Construit for the whole sweep, but then the public word search would go untested, and that is the function whose answer matters.

One trap comes with the recogniser. It may have no index, in which case ChercheForme answers by the reference scan and the helper that lists readings returns nothing. The first-answer comparison would then pass by comparing the scan with itself. I want that state to fail plainly, so CompareTout and the tests that use the index directly first assert that Index() is not null. After that assertion, the new helpers can dereference it.

With the port done, there is a real gap in what the sweep exercises. The index offers a second route: Prepare hashes the word, PrepareFiche finds its cases, and Lectures takes the resulting Cle. A mistake in a key, such as a wrong hash of the folded text, would not disturb the plain search at all. ListePreparee runs this route, with and without PrepareFiche, because Lectures must work from a key whose cases are still unknown.

That route also has the exactesSuffisent argument, which returns only the exact readings when there are any. The expected list follows from the reference without another scan: if the first reading is exact, keep the exact ones, otherwise keep the list whole. Take a word with an exact reading followed by a folded one, as "mange" has with accents folded, since the participle "mangé" folds to it. The full list must hold both kinds, and the restricted one only those marked exact. The present code checks neither through a key.

ListePreparee reads into a buffer of exactly MaxLectures() readings. The index promises that such a buffer never loses a reading, and an equality check against the full reference list tests that promise for the words of the sweep. The plain list helper uses one slot more, so it cannot show a bound that is one too small. Prepare also expects lower case, which the conjugated forms should satisfy. I keep the capitalised words of the sample test out of this route for that reason.

The way failures are reported also needs attention. The worker lambda tests three things: the list, the first answer, and that the scan's answer equals the first element of its own list. The reporting loop repeats only the first two. If the third alone fails, echecs is above zero and no word is printed. Copying four more conditions into both places would make that drift worse.

So I put the whole comparison in one function, Desaccord, which returns the name of the first comparison that fails, or a null pointer. The worker only asks whether there is a disagreement, and the report asks again and prints the answer. Suppose the scan gives an answer that is not its first reading. Under the present lines, the output is a bare count. Under the new ones, the word appears with "the scan's answer is not its first reading". The case of an empty reference list becomes strict as well, since the scan must then answer with an untouched Trouve, that is 0 and three times -1.

Next come words that are not forms. CompareTout feeds only texts taken from the cache, so a search by key would be tried almost entirely on words that exist. A perfect hash gives every word a case, and only a check of the word against a rebuilt form can refuse a stranger. The new test takes one distinct form in 61 and derives neighbours from it. From "manges" it makes "mangess", "anges" and "mange"; from the one-letter "a" it makes only "as", so no empty word enters the list.

Some of those neighbours are themselves forms, so the test cannot expect refusal for each one. It compares every neighbour with the scan, in both modes, through the same CompareMots that the full sweep uses. It then requires that fewer words are found than were tried, so that it certainly covers refusals. CompareTout keeps its floor of 100000 texts and its nine tenths found. With more than 100000 texts, a step of 61 gives at least 1640 starting forms, well over the 1000 words that the new test asks for.

The last test compares an index "compiled into the program" with one built now. The program opens a file instead, and builds an index at run time when no file matches. On a machine without the file, the comparison would be between two built indexes and would prove little about the stored form. I do not assert that a file was found, because that depends on the layout of the build, which still has to be checked. Instead, the test serialises the built index and reads it back with Lit, so that the stored form is always covered.

Lit needs bytes aligned on 64, and a std::string does not promise that. A vector of a 64-byte struct with alignas(64) does, because std::allocator respects over-aligned types in this version of the language. For 100 bytes, the size expression gives 100 / 64 + 1, which is 2 lines or 128 bytes, so the copy always fits. The fingerprint can be any value as long as both calls use the same one, and a different one must be refused, which is a one-line check here.

Both the opened index and the one read in place are then compared with the built one: ranks, MaxLectures, and every reading in order with its exact flag. The count of words found now comes from the built index, so the 400000 and three-quarters thresholds keep their meaning. Each failure reported for a word's readings says which of the two indexes differs. I rename this test because its present name states something false; a filter that spells out the old name would need the new one.

Two comments also have to change. They explain unfound forms by impersonal verbs that have no present "je" form, yet the first pass now falls back on the "il" form and then on the infinitive. The accurate reason is a form beginning with another letter than the one compared, for a verb without the "c" mark. The extra key searches are lookups next to a scan of the whole verb list, so the sweep should probably stay about as slow as its opening comment says.

@@ -1,8 +1,9 @@
 // The index of forms against the reference scan on every form of every verb
 // of the shipped data, in both accent modes: the index's readings of a word
 // are exactly those that the scan can find, in its order, and the first one
-// is the scan's answer; and the index compiled into the program reads as
-// one built at run time. Slow (minutes): CTest label "lent".
+// is the scan's answer, whether the word is looked up at once or in steps;
+// and the index that the programs open, and one written and read back in
+// place, read as one built at run time. Slow (minutes): CTest label "lent".
 //
 // The reference scan calls FormeSimple tens of thousands of times per word;
 // run over the several hundred thousand distinct forms of the data it would
@@ -14,21 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "database/BaseVerbes.h"
+#include "engine/Moteur.h"
+#include "platform/Codec.h"
 #include "recognition/ChercheForme.h"
 #include "recognition/IndexFormes.h"
+#include "recognition/Reconnaisseur.h"
 #include "support/Lectures.h"
 #include "support/TestDatabase.h"
 
 using namespace quorvel;
 using quorvel::test::BaseEmbarquee;
 using quorvel::test::Cp;
+using quorvel::test::ReconnaisseurEmbarque;
 using quorvel::test::Utf8;
 
 namespace {
@@ -55,7 +63,7 @@
         for (int v = 0; v < base.NbVerbes; ++v)
             for (int i = 0; i < kNbTempsRecherche; ++i)
                 for (int r = 0; r < kPersonnes; ++r) {
-                    base.FormeSimple(v, kTempsRecherche[i], r, f, sizeof f, 0);
+                    moteur::FormeSimple(base, v, kTempsRecherche[i], r, f, sizeof f, 0);
                     std::size_t k = Case(v, kTempsRecherche[i], r);
                     exactes_[k] = f;
                     CBaseVerbes::OteAccents(f);
@@ -124,7 +132,8 @@
 
 Trouve Index(const char* mot, int accents) {
     Trouve t;
-    t.resultat = BaseEmbarquee().ChercheForme(mot, &t.verbe, &t.temps, &t.personne, accents);
+    t.resultat =
+        ChercheForme(ReconnaisseurEmbarque(), mot, &t.verbe, &t.temps, &t.personne, accents);
     return t;
 }
 
@@ -154,41 +163,92 @@
     return total;
 }
 
-// Checks every distinct text of one mode; reports the first few differences.
-void CompareTout(bool plier, int accents) {
-    const CacheFormes& cache = Cache();
-    const std::vector<std::string> mots = cache.Textes(plier);
-    ASSERT_GT(mots.size(), 100000u);
+// The readings of a word (lower case) looked up in steps, as a caller that
+// prepares several words together does: Prepare, PrepareFiche when `fiche`,
+// then Lectures, into a buffer of exactly MaxLectures readings.
+test::Liste ListePreparee(const std::string& mot, int accents, bool fiche, bool exactesSuffisent) {
+    const CIndexFormes& index = *ReconnaisseurEmbarque().Index();
+    CIndexFormes::Cle cle = index.Prepare(mot.data(), mot.size(), accents, EstAscii(mot));
+    if (fiche)
+        index.PrepareFiche(cle);
+    std::vector<LectureTrouvee> l(static_cast<std::size_t>(index.MaxLectures()));
+    const int nb = index.Lectures(mot, cle, accents, l.data(), static_cast<int>(l.size()),
+                                  exactesSuffisent);
+    test::Liste liste;
+    for (int i = 0; i < nb; ++i)
+        liste.push_back(
+            {l[i].lecture.verbe, l[i].lecture.temps, l[i].lecture.personne, l[i].exacte});
+    return liste;
+}
+
+// What `exactesSuffisent` leaves of a list: its exact readings when it has
+// any (they come first), else the whole list.
+test::Liste ExactesSiPresentes(test::Liste liste) {
+    if (!liste.empty() && liste[0].exacte)
+        std::erase_if(liste, [](const test::LectureListe& l) { return !l.exacte; });
+    return liste;
+}
+
+// Compares every search of the index with the scan over the cache on one
+// word (lower case): the first comparison that fails, or null when all
+// agree. `premiere` receives the scan's answer.
+const char* Desaccord(const std::string& mot, int accents, Trouve& premiere) {
+    const test::Liste reference = Cache().Lectures(mot.c_str(), accents);
+    premiere = Cache().Parcours(mot.c_str(), accents);
+    const Trouve attendue =
+        reference.empty()
+            ? Trouve{}
+            : Trouve{1, reference[0].verbe, reference[0].temps, reference[0].personne};
+    if (premiere != attendue)
+        return "the scan's answer is not its first reading";
+    if (Index(mot.c_str(), accents) != premiere)
+        return "the index's answer is not the scan's";
+    if (test::ListeIndex(ReconnaisseurEmbarque(), mot.c_str(), accents) != reference)
+        return "the index's readings are not the scan's";
+    for (bool fiche : {false, true}) {
+        if (ListePreparee(mot, accents, fiche, false) != reference)
+            return "the readings of the prepared search are not the scan's";
+        if (ListePreparee(mot, accents, fiche, true) != ExactesSiPresentes(reference))
+            return "the prepared search does not keep to the exact readings";
+    }
+    return nullptr;
+}
+
+// Checks every word of `mots` in one mode and reports the first few
+// disagreements; returns how many of the words the scan finds.
+std::size_t CompareMots(const std::vector<std::string>& mots, int accents) {
     std::vector<char> trouve(mots.size(), 0);
-    std::size_t echecs = SurTousLesCoeurs(mots.size(), [&](std::size_t i) {
-        const char* mot = mots[i].c_str();
-        const test::Liste reference = cache.Lectures(mot, accents);
-        const Trouve premiere = cache.Parcours(mot, accents);
+    const std::size_t echecs = SurTousLesCoeurs(mots.size(), [&](std::size_t i) {
+        Trouve premiere;
+        const bool ok = !Desaccord(mots[i], accents, premiere);
         trouve[i] = premiere.resultat;
-        bool ok = test::ListeIndex(BaseEmbarquee(), mot, accents) == reference &&
-                  premiere == Index(mot, accents);
-        if (ok && !reference.empty())
-            ok = (Trouve{1, reference[0].verbe, reference[0].temps, reference[0].personne}) ==
-                 premiere;
         return ok;
     });
     EXPECT_EQ(echecs, 0u);
     int montres = 0;
     for (std::size_t i = 0; i < mots.size() && echecs && montres < 20; ++i) {
-        const char* mot = mots[i].c_str();
-        if (test::ListeIndex(BaseEmbarquee(), mot, accents) != cache.Lectures(mot, accents) ||
-            !(Index(mot, accents) == cache.Parcours(mot, accents))) {
-            ADD_FAILURE() << "\"" << Utf8(mots[i]) << "\" accents " << accents
-                          << ": the index and the scan differ";
+        Trouve premiere;
+        if (const char* desaccord = Desaccord(mots[i], accents, premiere)) {
+            ADD_FAILURE() << "\"" << Utf8(mots[i]) << "\" accents " << accents << ": "
+                          << desaccord;
             ++montres;
         }
     }
-    // Most forms are found; those that are not belong to verbs that neither
-    // pass reaches (no present "je" form, or one that begins with another
-    // letter, and no "c" mark), such as impersonal verbs.
     std::size_t trouves = 0;
     for (char t : trouve)
         trouves += t;
+    return trouves;
+}
+
+// Checks every distinct text of one mode.
+void CompareTout(bool plier, int accents) {
+    ASSERT_NE(ReconnaisseurEmbarque().Index(), nullptr);
+    const std::vector<std::string> mots = Cache().Textes(plier);
+    ASSERT_GT(mots.size(), 100000u);
+    // Most forms are found; those that are not begin with another letter
+    // than the form the first pass compares (FormePremiereLettre), or their
+    // verb has no such form, and the verb has no "c" mark.
+    const std::size_t trouves = CompareMots(mots, accents);
     EXPECT_GT(trouves, mots.size() * 9 / 10);
     std::printf("%zu distinct forms (accents %d), %zu found by the scan and the index\n",
                 mots.size(), accents, trouves);
@@ -229,6 +289,7 @@
                           "é",     "zzz",   "mange0", "-",     "'",    "\x1B", "\xFF"})
         mots.push_back(Cp(m));
     ASSERT_GT(mots.size(), 1000u);
+    ASSERT_NE(ReconnaisseurEmbarque().Index(), nullptr);
     std::size_t echecs = SurTousLesCoeurs(mots.size(), [&](std::size_t i) {
         bool ok = true;
         const char* mot = mots[i].c_str();
@@ -237,42 +298,84 @@
             const test::Liste lectures = test::ListeReference(BaseEmbarquee(), mot, accents);
             ok = ok && reference == cache.Parcours(mot, accents) &&
                  reference == Index(mot, accents) && lectures == cache.Lectures(mot, accents) &&
-                 lectures == test::ListeIndex(BaseEmbarquee(), mot, accents);
+                 lectures == test::ListeIndex(ReconnaisseurEmbarque(), mot, accents);
         }
         return ok;
     });
     EXPECT_EQ(echecs, 0u);
 }
 
-TEST(IndexFormesBalayage, TheEmbeddedIndexReadsAsTheOneBuiltAtRunTime) {
-    // Every reading of every form, in both modes, from the index compiled
-    // into the program and from one built now from the same tables.
+TEST(IndexFormesBalayage, AgreesWithTheScanOnWordsNextToAForm) {
+    // A form with an "s" more, or without its first or its last letter. Some
+    // are forms too; the others must be refused, though the hash gives every
+    // word a case.
+    ASSERT_NE(ReconnaisseurEmbarque().Index(), nullptr);
+    const std::vector<std::string> formes = Cache().Textes(false);
+    std::vector<std::string> mots;
+    for (std::size_t i = 0; i < formes.size(); i += 61) {
+        const std::string& f = formes[i];
+        mots.push_back(f + "s");
+        if (f.size() > 1) {
+            mots.push_back(f.substr(1));
+            mots.push_back(f.substr(0, f.size() - 1));
+        }
+    }
+    ASSERT_GT(mots.size(), 1000u);
+    for (int accents : {kPlie, kExact})
+        EXPECT_LT(CompareMots(mots, accents), mots.size());
+}
+
+TEST(IndexFormesBalayage, TheIndexOpenedOrReadInPlaceReadsAsTheOneBuilt) {
+    // Every reading of every form, in both modes, from the index that the
+    // programs open and from one built now from the same tables. Where no
+    // index file is found the opened one is built too, so the built one is
+    // also written and read back in place, as from a file.
     const CBaseVerbes& base = BaseEmbarquee();
-    ASSERT_TRUE(base.IndexFormes);
+    const CIndexFormes* ouvert = ReconnaisseurEmbarque().Index();
+    ASSERT_NE(ouvert, nullptr);
     std::unique_ptr<CIndexFormes> construit = CIndexFormes::Construit(base);
     ASSERT_TRUE(construit);
-    const CIndexFormes& embarque = *base.IndexFormes;
-    for (int v = 0; v < base.NbVerbes; ++v)
-        ASSERT_EQ(embarque.Rang(v), construit->Rang(v)) << v;
-    const int taille = embarque.MaxLectures() + 1;
+    const std::uint64_t empreinte = 20; // any value, the same on both sides
+    const std::string ecrit = construit->Serialise(empreinte);
+    struct alignas(64) Ligne {
+        unsigned char octets[64];
+    };
+    std::vector<Ligne> lignes(ecrit.size() / sizeof(Ligne) + 1);
+    std::memcpy(lignes.data(), ecrit.data(), ecrit.size());
+    const auto* octets = reinterpret_cast<const unsigned char*>(lignes.data());
+    std::unique_ptr<CIndexFormes> lu = CIndexFormes::Lit(octets, ecrit.size(), base, empreinte);
+    ASSERT_TRUE(lu);
+    EXPECT_FALSE(CIndexFormes::Lit(octets, ecrit.size(), base, empreinte + 1));
+    const CIndexFormes* const compares[] = {ouvert, lu.get()};
+    for (const CIndexFormes* index : compares) {
+        ASSERT_EQ(index->MaxLectures(), construit->MaxLectures());
+        for (int v = 0; v < base.NbVerbes; ++v)
+            ASSERT_EQ(index->Rang(v), construit->Rang(v)) << v;
+    }
+    const int taille = construit->MaxLectures() + 1;
     std::vector<LectureTrouvee> a(taille), b(taille);
     std::size_t differences = 0, mots = 0, trouves = 0;
     for (bool plier : {false, true})
         for (const std::string& mot : Cache().Textes(plier))
             for (int accents : {kPlie, kExact}) {
-                const int na = embarque.Lectures(mot.c_str(), accents, a.data(), taille);
                 const int nb = construit->Lectures(mot.c_str(), accents, b.data(), taille);
-                bool pareil = na == nb;
-                trouves += na > 0;
-                for (int i = 0; pareil && i < na; ++i)
-                    pareil = a[i].lecture == b[i].lecture && a[i].exacte == b[i].exacte;
-                if (!pareil && ++differences <= 10)
-                    ADD_FAILURE() << "\"" << Utf8(mot) << "\" accents " << accents;
+                trouves += nb > 0;
+                for (const CIndexFormes* index : compares) {
+                    const int na = index->Lectures(mot.c_str(), accents, a.data(), taille);
+                    bool pareil = na == nb;
+                    for (int i = 0; pareil && i < na; ++i)
+                        pareil = a[i].lecture == b[i].lecture && a[i].exacte == b[i].exacte;
+                    if (!pareil && ++differences <= 10)
+                        ADD_FAILURE() << "\"" << Utf8(mot) << "\" accents " << accents << ": the index "
+                                      << (index == ouvert ? "opened" : "read in place")
+                                      << " and the one built differ";
+                }
                 ++mots;
             }
     EXPECT_EQ(differences, 0u);
     EXPECT_GT(mots, 400000u);
-    // Forms of verbs that neither pass of the scan reaches have no reading
-    // in either index (impersonal verbs, for instance); the others do.
+    // A form that neither pass of the scan reaches has no reading in any of
+    // the indexes, nor has a folded text that is no form when accents count;
+    // the others do.
     EXPECT_GT(trouves, mots * 3 / 4);
 }
